A tag such as de-u-co-trad asks for a collation type that German data does not have, and the run silently sorts by the default order. Where a language has its own order but lacks the requested type, fallback() should be true, so that users can learn of it.

The constructor sets `fallback_` by comparing `valid_base` with `base_name_of(id)`. Both are base names, so the keywords of the locale are dropped before the comparison, and the collation type is one of those keywords. ICU does not fail when a language lacks the requested type: it opens the collator with another type, normally the default one. For de-u-co-trad the two base names are both `de`, so `fallback_` is false although the traditional order was never applied. `used_` is `de` as well, which already describes the order in force.

I want to keep the run going rather than refuse the tag. The language is right, the keys still get a sensible order, and a stop would break command lines that work today. `fallback()` is documented as set when the given tag and the used one differ, which is what happens here. The caller probably turns the flag into a remark, but that still has to be checked. Looking for a collation keyword in the collator's valid locale would not be enough, because ICU can leave it out when the requested type is the default one. Asking ICU for the types available to `valid_base` avoids that ambiguity.

With the new condition, de-u-co-trad becomes a locale with collation type `traditional`, which is not among the types for `de`, so `fallback_` becomes true. For de-u-co-phonebk the type is `phonebook`, which is in the list, so the flag stays false. A tag without a collation type returns early, and so does the value `default`, since the default order is then what was requested. If ICU cannot read the keyword or list the types, the base name comparison alone decides. I pass `locale_id_` rather than `id`, because it probably holds the replacement locale when a second language code is resolved.

Root tags and languages without their own order stay excluded by the two leading conditions. The collator and `used_` are untouched, so the sort order does not change. A test should pin down `fallback()` as true with `used()` equal to `de` for de-u-co-trad, and as false for de, de-u-co-phonebk and de-u-co-standard.

@@ -11,6 +11,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucol.h>
 #include <unicode/ucoleitr.h>
+#include <unicode/uenum.h>
 #include <unicode/uloc.h>
 #include <unicode/ulocdata.h>
 #include <unicode/uniset.h>
@@ -114,6 +115,24 @@
   UErrorCode status = U_ZERO_ERROR;
   uloc_getLanguage(locale_id.c_str(), language, sizeof language, &status);
   return U_FAILURE(status) ? std::string() : std::string(language);
+}
+
+// Whether a locale asks for a collation type (phonebook, traditional, stroke) that the
+// collation data of its language, base, does not have: ICU then uses another one silently.
+bool collation_type_missing(const std::string& locale_id, const std::string& base) {
+  char asked[ULOC_FULLNAME_CAPACITY] = {};
+  UErrorCode status = U_ZERO_ERROR;
+  uloc_getKeywordValue(locale_id.c_str(), "collation", asked, sizeof asked, &status);
+  if (U_FAILURE(status) || asked[0] == '\0' || std::strcmp(asked, "default") == 0) return false;
+  UEnumeration* types = ucol_getKeywordValuesForLocale("collation", base.c_str(), false, &status);
+  bool found = false;
+  while (!found) {
+    const char* type = uenum_next(types, nullptr, &status);
+    if (type == nullptr || U_FAILURE(status)) break;
+    found = std::strcmp(type, asked) == 0;
+  }
+  uenum_close(types);
+  return U_SUCCESS(status) && !found;
 }
 
 std::string language_tag_of(const char* locale_id) {
@@ -306,7 +325,8 @@
   }
   collator_ = collator.release();
   used_ = root_used ? "und" : language_tag_of(valid_base.c_str());
-  fallback_ = !root_asked && !no_own_order_ && valid_base != base_name_of(id);
+  fallback_ = !root_asked && !no_own_order_ &&
+              (valid_base != base_name_of(id) || collation_type_missing(locale_id_, valid_base));
 }
 
 // The buckets of the alphabet, and how a key's bucket is found.
